A ToneShape is meant to be scaled so that the peak of its tone is the level in ToneSettings, but the peak is only measured at evenly spaced points of the period. When the true extreme falls between two points, the measured peak is too small and the tone comes out up to about half a percent too loud, so a tone at full level can be clipped. The tone's peak should match the requested level, apart from numerical error far too small to hear, wherever its extremes fall. Gains that were too large will become slightly smaller as a result.

The constructor finds the peak of the unscaled series by taking the largest absolute value of `unscaledAt` over a uniform grid on one period. The grid has at least `minimumPeakSearchPoints` points, or `peakSearchPointsPerHarmonic` points per cycle of the highest harmonic if that is more. That maximum is a value at a grid point, not the maximum of the curve. The error goes one way only: the measured peak is never too high beyond rounding, but it is often too low. The gain is the level divided by this peak, so the tone is as loud as asked or louder.

The size of the error follows from the spacing. With 32 points per cycle of the highest harmonic, an extreme lies at most half a step, or pi/32 radians of that harmonic, from its nearest grid point. A cosine has dropped to cos(pi/32) there, which is about 0.99518. The peak can therefore be underestimated by about 0.48 percent. The header promises a tone scaled so its peak is the settings' level, and a level of 1.0 leaves no headroom to absorb the excess.

Take a single harmonic number 50 with amplitude 1 and phase pi/32, at level 1.0. The grid has 1600 points, and the angles it visits are odd multiples of pi/32, so the largest value it sees is about 0.99518. The present code sets the gain to about 1.00484, and the true peak of the tone is then about 1.00484 as well. `toneClip` and `toPcm16` both limit their results to full scale, so the tops of that wave get flattened.

One remedy is a denser grid. The error shrinks with the square of the spacing, so ten times as many points would bring it down to roughly 0.005 percent, but the whole search would cost ten times as much for every tone. Since every grid point already sums all harmonics, I don't want to pay that over the full period when only the neighbourhood of the highest extremes matters.

Another remedy is to lower the gain by a fixed factor of cos(pi/32). That would rule out the overshoot, but it would make tones whose extremes already fall on the grid too quiet. A sine at harmonic 1 has its extremes at points 256 and 768 of the 1024, and its gain is correct today apart from rounding. I want to keep that result and correct only the tones that are measured wrongly.

So I keep the grid as a way to locate extremes and then follow them between the points. The series is a sum of cosines, so its slope and curvature come from the same angles at little extra cost, and Newton's method on the slope fits naturally. In the harmonic 50 example the start is about 0.0982 radians from the extreme. One Newton step leaves about 0.0003 radians, where the value is already within about 5e-8 of the peak, and the next step leaves an error around 1e-11 radians. Three moves are enough, and the gain for that example becomes 1.0 to within rounding.

Not every grid maximum needs this. The highest extreme has a nearest grid point that reaches at least cos(pi/32) of it, so a grid maximum below 0.995 of the peak found so far cannot belong to a higher one. Using the running peak is safe because it never exceeds the true peak beyond rounding, and it avoids storing the grid. I round the fraction down to 0.995 so that rounding cannot exclude a valid candidate. If the number of points per harmonic ever changes, this fraction has to change with it, which its comment should say.

The refinement must never make things worse. It takes the largest absolute value among the points it actually evaluates, starting with the grid point itself, so a bad Newton step cannot invent a peak that the tone does not reach. I also confine the search to one grid step on either side, and stop when the curve does not bend back towards zero, because Newton would then head for the wrong kind of extreme. I test that through the sign of the curvature rather than a product of value and curvature, which could underflow for very small samples.

The ends of the period need care. The first and last grid points are neighbours, and an extreme can lie midway between them. If I evaluated the points at minus one step and at one full period separately, rounding could make each of the two equal points look lower than its neighbour, and neither would be refined. Reusing the value at the last point as the predecessor of the first, and the value at the first as the successor of the last, compares the same numbers both times. The largest grid value then always passes the neighbour test.

The cost stays bounded. If the highest harmonic is K, the slope has at most 2K zeros per period, so there are at most about 2K maxima of the absolute value to follow. Each takes up to four evaluations with a sine and a cosine per harmonic, or about 8K pairs' worth of single calls, against at least 32K cosine evaluations for the grid. That is at most about half as much trigonometry again, and probably much less for tones with a few dominant peaks.

The refinement and `unscaledAt` should agree on the angle of each harmonic, so I compute it in one place and use it in both. The order of the operations stays the same, so the series values keep their meaning and only the gain moves. Very flat extremes converge more slowly under Newton, but a flat top also means that a small error in position hardly affects the value.

A test should pin down the harmonic 50 case with its extremes midway between grid points, checking that the gain times the amplitude equals the level within a small tolerance such as 1e-9. It should also cover a sine whose extremes lie on the grid, where the gain must stay as it is apart from rounding, and an extreme midway across the start of the period. A tone of several harmonics, scanned much more finely than the constructor does, should never exceed its level by more than a tiny tolerance. `sharedGain` takes the smaller of two gains, so side-by-side playback benefits without any change of its own.

@@ -12,7 +12,59 @@
 constexpr double twoPi = 6.283185307179586476925286766559;
 constexpr int minimumPeakSearchPoints = 1024; // per period
 constexpr int peakSearchPointsPerHarmonic = 32;
+// The grid point nearest to the peak reaches at least this share of it:
+// cos(pi / peakSearchPointsPerHarmonic), rounded down.
+constexpr double peakCandidateFraction = 0.995;
+constexpr int peakRefinementSteps = 3;
 constexpr double silenceFraction = 1e-12; // of the largest sample: rounding noise
+
+// The angle (radians) of one harmonic at `periods` periods from the start.
+double angleAt(const Harmonic &part, double periods)
+{
+    return twoPi * part.number * periods + part.phase;
+}
+
+// The unscaled series at one instant, with its derivatives by the time in periods.
+struct SeriesPoint
+{
+    double value = 0.0;
+    double slope = 0.0;
+    double curvature = 0.0;
+};
+
+SeriesPoint seriesPointAt(const QVector<Harmonic> &parts, double periods)
+{
+    SeriesPoint point;
+    for (const Harmonic &part : parts) {
+        const double angle = angleAt(part, periods);
+        const double speed = twoPi * part.number; // radians per period
+        const double value = part.amplitude * std::cos(angle);
+        point.value += value;
+        point.slope -= speed * part.amplitude * std::sin(angle);
+        point.curvature -= speed * speed * value;
+    }
+    return point;
+}
+
+// The height of the extreme beside the grid point `start`, at most `step`
+// away: the largest absolute value met while Newton's method closes in on it.
+// Each is a value of the series itself, so the true peak is never exceeded.
+double refinedPeak(const QVector<Harmonic> &parts, double start, double step)
+{
+    double periods = start;
+    double peak = 0.0;
+    for (int i = 0; i <= peakRefinementSteps; ++i) {
+        const SeriesPoint point = seriesPointAt(parts, periods);
+        peak = std::max(peak, std::abs(point.value));
+        // Only where the curve bends back towards zero does Newton's method
+        // lead to an extreme of the absolute value.
+        const double bend = point.value < 0.0 ? -point.curvature : point.curvature;
+        if (bend >= 0.0)
+            break;
+        periods = std::clamp(periods - point.slope / point.curvature, start - step, start + step);
+    }
+    return peak;
+}
 
 } // namespace
 
@@ -45,13 +97,27 @@
     if (parts.isEmpty())
         return;
 
-    // The peak over one period, on a grid fine enough for the highest harmonic
-    // (counted in 64 bits: harmonic 67,108,864 and up would take an int past 2^31).
+    // The peak over one period: a grid fine enough for the highest harmonic
+    // (counted in 64 bits: harmonic 67,108,864 and up would take an int past 2^31)
+    // locates the extremes, and those that may be the highest are then
+    // followed between the grid points.
     const qint64 points = std::max<qint64>(
         minimumPeakSearchPoints, qint64(peakSearchPointsPerHarmonic) * parts.last().number);
+    const auto heightAt = [this, points](qint64 i) {
+        return std::abs(unscaledAt(static_cast<double>(i) / points));
+    };
+    // The last grid point and the first are neighbours.
+    const double firstHeight = heightAt(0);
+    double before = heightAt(points - 1);
+    double height = firstHeight;
     double peak = 0.0;
-    for (qint64 i = 0; i < points; ++i)
-        peak = std::max(peak, std::abs(unscaledAt(static_cast<double>(i) / points)));
+    for (qint64 i = 0; i < points; ++i) {
+        const double after = i + 1 < points ? heightAt(i + 1) : firstHeight;
+        if (height >= before && height >= after && height >= peakCandidateFraction * peak)
+            peak = std::max(peak, refinedPeak(parts, static_cast<double>(i) / points, 1.0 / points));
+        before = height;
+        height = after;
+    }
     // Rounding leaves a few ulps of every cancelled harmonic: that is silence.
     double largest = 0.0;
     for (double value : period)
@@ -81,7 +147,7 @@
 {
     double sum = 0.0;
     for (const Harmonic &part : parts)
-        sum += part.amplitude * std::cos(twoPi * part.number * periods + part.phase);
+        sum += part.amplitude * std::cos(angleAt(part, periods));
     return sum;
 }
 
